The soak walk steps the harmonics count with the spin's arrows, or with the Up and Down keys pressed on the spin itself. It never presses those keys in the count field, although the dialog lets a user step the count from there without leaving the field. A break in that path goes unnoticed. The walk should also step the count from the field and confirm that the field keeps the focus. After any stepping, it should check at once that the signal, the table and the plot still show the harmonics of the last computation. The figures should count the runs stepped in the field.

ClickSpin makes one choice about how it steps: with a chance of 0.3 it sends Up or Down to the CSpinButton, otherwise it clicks one of the spin's two arrow buttons. In both cases the event goes straight to the spin or its children. CSpinButton also has a key buddy, a field in which Up and Down propose the same changes as the arrows, and CDialog gives that role to the field before a spin. A user who has just clicked into the count field is likely to step it that way, and the spin's part of the walk does not exercise it.

The gap matters because that route has its own wiring. Keys pressed on the spin reach its own key handler, while keys pressed in the field only work if the spin has been attached to that field and intercepts them there. If the attachment were lost, a single-line edit would probably ignore Up and Down, and both present branches would still pass. A third way of stepping is therefore a distinct case and not a repetition of the other two.

I replace the boolean with a small enum, SpinWay, and let the dice weigh three ways: 5 for the arrows, 2 for keys on the spin and 3 for keys in the field. A second boolean beside the present one would also work, but it would allow a combination that means nothing. The sending of a single step moves into a local function, StepCount, so that the loop in ClickSpin keeps to the expected count. All of this stays local to the file, because the Soak class needs no new member for it.

For the field, the walk clicks into it once before the first step, as a user would, and then sends the keys to the line edit. After each step it expects the window's focus widget to be that edit. CSpinButton promises that the value can be stepped without leaving the field, so a handler that moved the focus would break the purpose of the feature even if the number came out right. I compare with window.focusWidget() instead of hasFocus(), because the latter also depends on the window being active, which a test platform may not guarantee.

Suppose the window's own count is 6 and the field holds a typed but unread 40. Two steps up must give 8, not 42, because the steps start from the window's count. Under the present lines that rule is tried only through events sent to the spin. Under the new lines the same two Up keys can go to the field, and the expected count is again 8. With a count of 199 and three steps up, the expectation goes to 200 and stays there, since the comparison with kSpinHighest applies to every way of stepping.

The second addition is in RunSpectrum. After ClickSpin, the walk calls CheckSpectrumShows with the unchanged entries. If the signal held 7 entries before the count went from 6 to 8, it must still hold 7 afterwards, with 7 table rows and 7 plotted points, until a Refresh asks for more. At present nothing in the spin's case looks at this, so an unwanted recomputation would surface later, if at all, and away from the step that caused it. RunSpectrum already relies on the rule, because it leaves entries alone in this case.

The dice are drawn differently from before: a weighted roll takes the place of the 0.3 chance. A given seed therefore leads to a different walk from the first spin action onwards. That is acceptable for a random walk whose checks must hold on every path, but a seed noted down earlier will not reproduce the same steps.

Because the choice is random, I also count the runs stepped in the field among the figures, so that a reader can tell whether a walk reached the case at all. The checks to pin down are the stepped count, the focus after each key and the untouched harmonics. The comparison of the field's text with the count after the loop probably needs no change, since it does not depend on how the step was made. The opening comment and the one above ClickSpin both have to mention the new way.

@@ -1,6 +1,7 @@
 // The soak walk's spectra: a spectrum command, then the spectrum window
-// worked with typed counts, the spin, Refresh, saves, printing and its
-// toolbar, and left by Esci, Escape or the close box.
+// worked with typed counts, the spin and its keys (in the count field too),
+// Refresh, saves, printing and its toolbar, and left by Esci, Escape or the
+// close box.
 #include "SoakInput.h"
 #include "SoakWalk.h"
 
@@ -16,6 +17,22 @@
 // headers, so that a changed constant there shows as a broken rule here.
 constexpr unsigned kSpinHighest = 200;  // the spin steps up to 200 and down to 1
 constexpr unsigned kSpinLowest = 1;
+
+// How the count is stepped: by the spin's arrows, or by the Up and Down keys
+// on the spin itself or in the count field.
+enum class SpinWay { Arrows, SpinKeys, FieldKeys };
+
+void StepCount(CSpectrumDlg& window, SpinWay way, bool up)
+{
+    auto* spin = window.GetDlgItemAs<CSpinButton>(IDC_HARMONICS_SPIN);
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    if (way == SpinWay::Arrows)
+        QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+    else if (way == SpinWay::SpinKeys)
+        QTest::keyClick(spin, key);
+    else
+        QTest::keyClick(Edit(window, IDC_HARMONICS_COUNT), key);
+}
 
 }  // namespace
 
@@ -70,7 +87,9 @@
             entries = RefreshSpectrum(window, signal, field, count, entries);
             break;
         case 2:
+            // The steps alone compute nothing: that waits for Refresh.
             ClickSpin(window, field, count);
+            CheckSpectrumShows(window, signal, entries);
             break;
         case 3:
         case 4:
@@ -134,19 +153,23 @@
     return entries;
 }
 
-// One to four steps of the spin, by its arrows or by the Up and Down keys:
-// the count steps from the window's own, not from the field, and stops at
-// the spin's bounds.
+// One to four steps of the spin, by its arrows or by the Up and Down keys,
+// on the spin or in the count field, which then keeps the focus: the count
+// steps from the window's own, not from the field, and stops at the spin's
+// bounds.
 void Soak::ClickSpin(CSpectrumDlg& window, QString& field, unsigned& count)
 {
-    auto* spin = window.GetDlgItemAs<CSpinButton>(IDC_HARMONICS_SPIN);
     const bool up = m_dice.Chance(0.5);
-    const bool keys = m_dice.Chance(0.3);
+    const auto way = static_cast<SpinWay>(m_dice.Weighted({5, 2, 3}));  // in the order of SpinWay
+    if (way == SpinWay::FieldKeys) {
+        QTest::mouseClick(Edit(window, IDC_HARMONICS_COUNT), Qt::LeftButton);
+        ++m_figures[QStringLiteral("spectrum counts stepped in the field")];
+    }
     for (int clicks = m_dice.Between(1, 4); clicks > 0; --clicks) {
-        if (keys)
-            QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
-        else
-            QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        StepCount(window, way, up);
+        if (way == SpinWay::FieldKeys)
+            Expect(window.focusWidget() == Edit(window, IDC_HARMONICS_COUNT),
+                   QStringLiteral("the count field lost the focus while stepped"));
         if (up)
             count = count < kSpinHighest ? count + 1 : count;
         else
